When a row or column is arranged with a different number of space-sharing children than was measured for it, the layout comes out with an overrun or a gap, and nothing says why. Please have the program report this on stderr, with the container, both counts and, when there are too many, the child that goes past the measured count. Sizes and positions must stay as they are.

ArrangeLine depends on a promise that only a comment states: EstimateSize must return what it did in MeasureLine, so that measure.autoCount covers each child whose length is 0. EstimateSize is virtual and not const, and SetPos, which is virtual too, runs on earlier children while later ones still wait for their estimate. A control could therefore change its answer or its visibility between the two passes. The code has both numbers, autoSeen and measure.autoCount, but uses them only to find the last sharing child and to divide the spare space. A disagreement passes silently, and whoever looks at the wrong layout has no hint which container it came from.

There are two directions to catch. If measure.autoCount is 1, spare is 100 and two children turn up with length 0, the first gets a share of 100 and the second gets spare / measure.autoCount, which is 100 again, so 200 is handed out where 100 was available. If measure.autoCount is 2, spare is 101 and only one such child turns up, it gets 50 and the other 51 stays an unexplained gap. Today neither case prints anything. With the report, the first prints "1 sharing children measured, 2 arranged" followed by the second child, and the other prints "2 sharing children measured, 1 arranged".

The excess has to be reported inside the loop, right after autoSeen is incremented and before share is computed. With measure.autoCount at 0 the division that follows has a zero divisor, so a check after the loop could come too late to be of use. std::cerr suits this because it is flushed after each output operation. A shortfall can only be known once all children have been walked, so that check belongs after the loop. I leave the arithmetic alone: the report explains a broken assumption, and choosing a different share would be a separate decision about layout.

The message needs enough to find the control in a layout file. GetClass and GetName identify it, and GetSource gives the place it was built from. GetSource is empty for controls made in code, so the parentheses appear only when it has a value. The child named in the excess case is the one that passes the measured count, not necessarily the one whose estimate changed, because an earlier child may have used up the count. The wording therefore says only that it is the last one arranged. In the shortfall case no single child can be blamed, so only the container is named.

When the counts agree, the cost is one integer comparison per sharing child and one per line, and nothing is printed. A container that disagrees on each pass prints each time, which I accept because it points to a defect in a control. A test could use a control whose EstimateSize returns a length on the first call and 0 on the second, beside a child that always returns 0, and check stderr for both counts and the child's name. The reverse control should produce the shortfall message, and a steady one should leave stderr empty.

@@ -1,10 +1,34 @@
 // The arrangement shared by the horizontal and vertical layouts.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "uilib/ContainerUI.h"
 
 namespace DuiLib {
 namespace {
+
+// A control as a diagnostic names it: class, name and, when known, where it was built from.
+std::string Describe(const CControlUI* control) {
+    std::string text = control->GetClass() + " \"" + control->GetName() + "\"";
+    if (!control->GetSource().empty()) {
+        text += " (" + control->GetSource() + ")";
+    }
+    return text;
+}
+
+// Reports on stderr that a line is arranged with another number of sharing children than was
+// measured: an estimate or a visibility changed in between. child is the one that goes past the
+// measured count, or nullptr when there were too few.
+void ReportSharingMismatch(const CControlUI* container, const CControlUI* child, bool horizontal,
+                           int measured, int arranged) {
+    std::cerr << "Layout: " << (horizontal ? "row" : "column") << " in " << Describe(container)
+              << ": " << measured << " sharing children measured, " << arranged << " arranged";
+    if (child != nullptr) {
+        std::cerr << ", the last of them " << Describe(child);
+    }
+    std::cerr << '\n';
+}
 
 // One child's sizes along and across a line.
 struct Axis {
@@ -108,7 +132,11 @@
         // includes this child and the division below has a non-zero divisor.
         if (length == 0) {
             ++autoSeen;
-            // The last sharing child takes the rounding remainder.
+            // Reported before the division, which fails when no sharing child was measured.
+            if (autoSeen > measure.autoCount) {
+                ReportSharingMismatch(this, item, horizontal, measure.autoCount, autoSeen);
+            }
+            // The last sharing child that was measured takes the rounding remainder.
             const int share = autoSeen == measure.autoCount
                                   ? spare - (spare / measure.autoCount) * (measure.autoCount - 1)
                                   : spare / measure.autoCount;
@@ -138,6 +166,10 @@
         // The next child starts after this child's trailing padding and the child gap.
         position += length + axis.PadAfter(item) + m_iChildPadding;
     }
+    // Too few sharing children leave a part of the spare space unused.
+    if (autoSeen < measure.autoCount) {
+        ReportSharingMismatch(this, nullptr, horizontal, measure.autoCount, autoSeen);
+    }
 }
 
 }  // namespace DuiLib
